The optional Match candidate filter can give an incoming row a predicate answer that was computed from another row's values. Incoming rows whose imported numbers are equal but differ in type, such as Int(1) and Float(1.0), share one correlation key, and the predicate is tested only with the values of the first of them. When the predicate tells the number types apart, the later row keeps candidates that it should lose, or loses candidates that it should keep, and the outcome depends on row order. Each incoming row's candidates should be tested with that row's own imported scalar values.

The filter relates incoming rows to candidates by correlation key, and a correlation key is made of canonical keys. Canonical keys treat numerically equal numbers of any kind as one, so Int(1), UInt(1) and Float(1.0) in an imported slot produce the same key. The Match runs once per key, for the first incoming row that has it, so every candidate of that key carries the first row's imported values.

The predicate is then evaluated on the relaid candidates, once per candidate. A candidate that passes is moved into `accepted` under its key, and every incoming row with that key receives a copy of it. The copy does get the row's own imported values through `graph_row_copy_slots`, but only after the predicate has been decided. The output row can therefore show Float(1.0) next to a candidate that was accepted for Int(1).

This matters whenever the predicate can see the number type. Division is the likely example, since it probably truncates for integers and not for floats, and a conversion to text is another. For plain comparisons both types give the same answer, so the fault stays hidden in most queries.

As an example, take one imported scalar slot, the incoming rows Int(1) and Float(1.0) in that order, one matched candidate, and a predicate that is true for Int(1) and false for Float(1.0). At present the candidate is tested with Int(1) and passes, so both rows receive it. `passed_rows` is 1 and `synthesized_miss_rows` is 0. The second row should have come back with its optional slots null.

With the same two rows in the opposite order, the candidate carries Float(1.0) and fails. Neither row has an accepted candidate or a stored miss row, so both are synthesized as misses and the Int(1) row loses a match that it should keep. An optional filter whose answer depends on the order of the incoming rows is clearly wrong.

The most direct remedy would be to make the correlation key distinguish number types. I reject it because `graph_pipeline_correlation_key` also serves the EXISTS code, and `graph_pipeline_correlation_representatives` decides how often the Match runs. Changing the key would change the results of both functions for their callers. The key is fine for finding candidates, and it is only too coarse for reusing a predicate answer.

Evaluating the predicate separately for every incoming row would also be correct, but it gives up the saving for duplicate rows, which are the common case. Instead I divide each key's incoming rows into variants, where a variant is a set of rows whose bound imported scalars are structurally equal according to `graph_row_value_eq`. That comparison separates Int(1), UInt(1) and Float(1.0), and it also looks inside lists and maps. Each matched candidate is tested once per variant of its key, so the usual key with a single variant costs the same number of evaluations as today.

Only scalar slots take part in the comparison. Node, edge and path slots are identified by their ids, which the key already covers, and comparing their loaded values would split rows merely because one was loaded and the other was not. A scalar that itself holds a node binding could still be split that way. The rows of one stage probably share the same load state, so I accept a possible extra evaluation there.

Slots that are null or unbound are skipped in the comparison and are not copied into the tested row. Null and unbound already share a key, and writing an unbound cell over a null one could make the predicate fail where it evaluates today. Zero and negative zero also stay in one variant, because `graph_row_value_eq` follows IEEE equality and the two have the same number type.

The first variant of a key needs no rewriting, because the candidates were found for exactly that row. For each further variant I relay the candidate again and overwrite its bound imported scalars with the variant's own. These rows go into `relaid` before loading and before the EXISTS evaluator runs, so they get the same preparation as the others. The evaluator probably keeps its own cache by correlation key, so an EXISTS answer may still be shared between equal numbers. That sharing belongs to the evaluator and does not change here.

A candidate can now be accepted by more than one variant, so it can no longer be moved into a map. Each variant records the indexes of the candidates it accepts, in ascending order, and `matched` keeps the rows until the output is built. This preserves candidate order within each row's result. The variants live in vectors that stop growing before any pointer to them is taken, so those pointers stay valid.

The counters need some care. `passed_rows` counts candidates, and counting every successful test could push it above `candidate_rows`. I therefore count a candidate once if it passes for at least one variant. A candidate whose key matches no incoming row is still tested and counted as it is now, simply without a variant to receive it. In both orders of the example the new outcome is the same: `passed_rows` is 1, `synthesized_miss_rows` is 1, the Int(1) row receives the candidate and the Float(1.0) row is the miss.

Two effects on failures follow. A predicate that raises an error only for a later variant now fails the whole filter, which is right, because that row's answer really cannot be computed. Incoming keys are also computed before loading and predicate evaluation instead of at the end, so an invalid key is reported earlier than a predicate error. The stage loop computes representatives over its incoming rows as well, so such a key probably never gets this far.

A test should run the example in both row orders and check the rows together with `passed_rows` and `synthesized_miss_rows`. It should also use a predicate that accepts both types and check that `passed_rows` stays at 1 while each output row keeps its own imported value. Another case should put a duplicate Int(1) after the Float(1.0) row and check that it receives the same result as the first Int(1). Finally, a key with a null row and an unbound row should still give both rows the same result.

@@ -2,10 +2,11 @@
  * Applies an optional Match's candidate filter, then gives each incoming row its result.
  * Candidates split into miss rows, whose optional slots are all null and which are grouped by
  * correlation key, and matched rows. Matched rows are relaid into the filter schema, loaded, given
- * their EXISTS answers and tested by the predicate; those that pass are grouped by key. Each
- * incoming row then takes copies of its key's accepted candidates, or else its key's miss rows, or
- * else itself with the optional slots nulled. A correlation key holds the canonical keys of the
- * imported slots, ordered by graph_canonical_keys_cmp in std::map.
+ * their EXISTS answers and tested by the predicate, once for each variant of their key: equal numbers
+ * of different types share a key, but the predicate has to read each variant's own values. Each
+ * incoming row then takes copies of the candidates accepted for its variant, or else its key's miss
+ * rows, or else itself with the optional slots nulled. A correlation key holds the canonical keys of
+ * the imported slots, ordered by graph_canonical_keys_cmp in std::map.
  */
 #include "pipeline/pipeline_optional_filter.hpp"
 
@@ -32,6 +33,53 @@
 
 GraphSlotState slot_state(const GraphBindingRow& row, const GraphSlotRef& ref) {
   return row.slot_state(ref.index, ref.kind);
+}
+
+// The incoming rows of one key whose bound scalar imports are structurally equal.
+struct ImportVariant {
+  const GraphBindingRow* row = nullptr;  // the first incoming row of the variant
+  std::vector<std::size_t> accepted;     // indexes of the matched candidates that pass for it, ascending
+};
+
+// The variants of each incoming key, in order of first appearance; never an empty list.
+using VariantMap = std::map<CorrelationKey, std::vector<ImportVariant>, KeyLess>;
+
+// Where an incoming row belongs: its key's entry and its variant's index there.
+struct IncomingPlace {
+  VariantMap::value_type* group = nullptr;
+  std::size_t variant = 0;
+};
+
+// One predicate evaluation: a matched candidate under the imported values of one variant. No variant
+// when no incoming row has the candidate's key.
+struct PredicateTest {
+  std::size_t candidate = 0;
+  ImportVariant* variant = nullptr;
+};
+
+bool is_bound_scalar(const GraphBindingRow& row, const GraphSlotRef& ref) {
+  return ref.kind == GraphRowSlotKind::Scalar && slot_state(row, ref) == GraphSlotState::Bound;
+}
+
+// For two rows of one key. Nodes, edges and paths are the same by their key, and so are null and
+// unbound cells; only bound scalars can still differ, as Int(1) and Float(1.0) do.
+bool same_scalar_imports(const GraphBindingRow& a, const GraphBindingRow& b,
+                         std::span<const GraphSlotRef> imported_slots) {
+  for (const GraphSlotRef& ref : imported_slots) {
+    if (!is_bound_scalar(a, ref) || !is_bound_scalar(b, ref)) continue;
+    if (!graph_row_value_eq(a.scalars[ref.index].content, b.scalars[ref.index].content)) return false;
+  }
+  return true;
+}
+
+// The index of the row's variant among those of its key; a new variant is appended.
+std::size_t import_variant_index(std::vector<ImportVariant>& variants, const GraphBindingRow& row,
+                                 std::span<const GraphSlotRef> imported_slots) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (same_scalar_imports(*variants[i].row, row, imported_slots)) return i;
+  }
+  variants.push_back({&row, {}});
+  return variants.size() - 1;
 }
 
 // A miss row: every slot the stage introduces is null (the Match stage's own null extension).
@@ -123,12 +171,41 @@
   }
   candidates.clear();
 
+  // All variants are known before the tests below point at them.
+  VariantMap variants;
+  std::vector<IncomingPlace> places;
+  places.reserve(incoming.size());
+  for (const GraphBindingRow& row : incoming) {
+    auto key = graph_pipeline_correlation_key(row, layout.imported_slots);
+    if (!key) return fail(std::move(key.error()));
+    VariantMap::value_type& group = *variants.try_emplace(std::move(*key)).first;
+    places.push_back({&group, import_variant_index(group.second, row, layout.imported_slots)});
+  }
+
+  std::vector<PredicateTest> tests;
   std::vector<GraphBindingRow> relaid;
+  tests.reserve(matched.size());
   relaid.reserve(matched.size());
-  // relaid[i] is matched[i] in the filter schema. The predicate reads the relaid row, but the
-  // matched row, without the EXISTS cells, is the one kept.
-  for (const GraphBindingRow& candidate : matched) {
-    relaid.push_back(graph_pipeline_relayout_candidate_row(candidate, *layout.filter_schema));
+  // relaid[i] is the candidate of tests[i] in the filter schema, with the imported scalars of its
+  // variant. The predicate reads the relaid row, but the matched row, without the EXISTS cells, is
+  // the one kept.
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    auto key = graph_pipeline_correlation_key(matched[i], layout.imported_slots);
+    if (!key) return fail(std::move(key.error()));
+    auto group = variants.find(*key);
+    // The candidate was found for the key's first incoming row, so it already holds the first
+    // variant's values.
+    tests.push_back({i, group == variants.end() ? nullptr : &group->second.front()});
+    relaid.push_back(graph_pipeline_relayout_candidate_row(matched[i], *layout.filter_schema));
+    if (group == variants.end()) continue;
+    for (ImportVariant& variant : std::span(group->second).subspan(1)) {
+      GraphBindingRow row = graph_pipeline_relayout_candidate_row(matched[i], *layout.filter_schema);
+      for (const GraphSlotRef& ref : layout.imported_slots) {
+        if (is_bound_scalar(*variant.row, ref)) row.scalars[ref.index] = variant.row->scalars[ref.index];
+      }
+      tests.push_back({i, &variant});
+      relaid.push_back(std::move(row));
+    }
   }
   if (layout.load_needs != nullptr && !relaid.empty()) {
     if (Status st = graph_rows_hydrate_bindings(ctx.sources, *ctx.view.labels, relaid, *layout.filter_schema,
@@ -146,23 +223,23 @@
     if (Status st = exists_eval(relaid, counters); !st) return fail(std::move(st.error()));
   }
 
-  std::map<CorrelationKey, std::vector<GraphBindingRow>, KeyLess> accepted;
-  // A null or false predicate drops the candidate. Accepted rows keep candidate order within their
-  // key.
-  for (std::size_t i = 0; i < matched.size(); ++i) {
+  // A null or false predicate drops the candidate for the tested variant. Accepted candidates keep
+  // their order within a variant, and one that passes for several variants is counted once.
+  std::vector<bool> passed(matched.size(), false);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
     auto value = graph_row_eval_expr(*layout.predicate, relaid[i]);
     if (!value) return fail(std::move(value.error()));
     auto truth = graph_truth_value(*value);
     if (!truth) return fail(std::move(truth.error()));
     if (!truth->value_or(false)) continue;
-    pipeline_counter_bump(counters.passed_rows);
-    auto key = graph_pipeline_correlation_key(matched[i], layout.imported_slots);
-    if (!key) return fail(std::move(key.error()));
-    accepted[std::move(*key)].push_back(std::move(matched[i]));
+    const PredicateTest& test = tests[i];
+    if (!passed[test.candidate]) pipeline_counter_bump(counters.passed_rows);
+    passed[test.candidate] = true;
+    if (test.variant != nullptr) test.variant->accepted.push_back(test.candidate);
   }
   relaid.clear();
 
-  // Each incoming row receives one copy of its key's result, with its own imported values and its own
+  // Each incoming row receives one copy of its variant's result, with its own imported values and its own
   // internal columns: the cursor key it came in with orders it among the stage's rows, so a copy that kept
   // the representative's would move the row next to the first row of its key.
   std::vector<GraphSlotRef> carried(layout.imported_slots.begin(), layout.imported_slots.end());
@@ -176,21 +253,23 @@
       carried.push_back(ref);
     }
   }
-  // The lookup prefers accepted rows over stored miss rows. A key whose matched candidates all
-  // fail the predicate and that has no miss row gets a synthesized miss row.
-  for (const GraphBindingRow& row : incoming) {
-    auto key = graph_pipeline_correlation_key(row, layout.imported_slots);
-    if (!key) return fail(std::move(key.error()));
-    const std::vector<GraphBindingRow>* result = nullptr;
-    if (auto it = accepted.find(*key); it != accepted.end()) {
-      result = &it->second;
-    } else if (auto miss = misses.find(*key); miss != misses.end()) {
-      result = &miss->second;
-      pipeline_counter_bump(counters.preserved_miss_rows, miss->second.size());
-    }
-    if (result != nullptr) {
-      for (const GraphBindingRow& candidate : *result) {
-        GraphBindingRow copy = candidate;
+  // The candidates accepted for the row's variant come before stored miss rows. A row whose matched
+  // candidates all fail the predicate and whose key has no miss row gets a synthesized miss row.
+  std::vector<const GraphBindingRow*> result;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const GraphBindingRow& row = incoming[i];
+    const auto& [key, key_variants] = *places[i].group;
+    result.clear();
+    for (std::size_t index : key_variants[places[i].variant].accepted) result.push_back(&matched[index]);
+    if (result.empty()) {
+      if (auto miss = misses.find(key); miss != misses.end()) {
+        for (const GraphBindingRow& candidate : miss->second) result.push_back(&candidate);
+        pipeline_counter_bump(counters.preserved_miss_rows, miss->second.size());
+      }
+    }
+    if (!result.empty()) {
+      for (const GraphBindingRow* candidate : result) {
+        GraphBindingRow copy = *candidate;
         if (Status st = graph_row_copy_slots(copy, row, carried); !st) return fail(std::move(st.error()));
         out.rows.push_back(std::move(copy));
       }
